The chat windows' drawn artwork has two visible faults. On a display scaled above 100 %, the Send button's faces are drawn with too few pixels and then enlarged, so their outline and corners look soft. The diagonal strokes of the background picture also do not line up where one copy of the tile meets the next, which leaves broken lines across every chat window that uses it. The Send faces should be sharp on scaled displays while covering the same area of the button, and the background strokes should run on unbroken. A slightly denser stroke pattern is acceptable.

Two of the pictures drawn here are wrong in ways that show on screen, and both faults come from how the pixmap is set up, not from its colours or shapes. The Send face ignores the display's pixel density, and the background tile uses a stroke spacing that does not fit the tile's width. I treat them together because both concern whether the drawn artwork survives the way it is put on screen.

The face first. `sendFace` creates `QPixmap pm(size)`, and `size` is what the caller passes. The Send button passes its widget `size()` and then calls `drawPixmap(0, 0, ...)`. A widget's size is in logical pixels, so the pixmap gets one pixel per logical pixel and keeps a device pixel ratio of 1.

Take a 120 by 40 button on a display with ratio 2. Today the pixmap holds 120 by 40 pixels, and Qt has to stretch it over 240 by 80 device pixels. The antialiased edge was computed for the small grid, so each of its pixels is spread over a 2 by 2 block. Text drawn directly on the same display is sharp, which makes the soft outline of the button stand out.

With the new lines the same call gives a pixmap of 240 by 80 pixels whose device pixel ratio is 2. `drawPixmap` at a point takes the ratio into account, so the picture still covers 120 by 40 logical pixels, and now each pixel lands on one device pixel. At ratio 1 the pixmap is 120 by 40 as before, with the same coordinates, so ordinary displays get the picture they get now.

The rectangle `r` has to change together with the pixmap. It is built from `pm.rect()`, which counts device pixels, whereas a painter on a pixmap with a ratio works in logical coordinates. Leaving it alone would make `r` about 240 by 80 logical units in a picture that is only 120 by 40, and only the top left quarter of the face would be seen. I therefore build `r` from `size`. For 120 by 40 that gives 117 by 37 after the inset of 1.5, exactly as today.

Fractional ratios need a rounding rule. A 33 by 33 face at ratio 1.25 needs 41.25 pixels each way. Rounding down could cut off part of the last logical pixel, so I round up to 42. The surplus is a fraction of a transparent pixel at the right and bottom, because the face itself is placed by `size` and not by the pixmap's extent. Floating-point noise in the product can at worst add one more transparent column or row, which is equally harmless.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The cleaner source would be the widget being painted, but `image` receives only a name and a size, and its signature belongs to the callers as well. The cost falls on a desktop that mixes densities: on the less dense screen the face is scaled down instead of being drawn one to one, so its edges may look a little rougher there. I accept that, since the alternative is a soft button on every dense screen.

I also keep the ratio from going below 1. A scale factor smaller than 1 is possible through Qt's environment settings, and following it would produce a face with fewer pixels than today. With the lower limit, such a setup simply keeps the present pixmap.

Now the background. `pattern` makes a tile of 100 by 100 and draws strokes that start at -100 and advance by 6. Every pixel on a stroke satisfies x - y = i, with i taken from -100, -94 and so on through -4, 2, 8 up to 98. The tile is used as the texture of a window palette brush by the chat panes, so it repeats to the right and downwards.

Following one stroke over the edge shows the fault. The stroke with i = 2 reaches pixel (99, 97) in the last column. Its next pixel belongs to the neighbouring copy at (0, 98), where x - y is -98. The strokes near there are -100 and -94, so nothing is drawn at that pixel and the line stops. The nearest stroke in that column is at row 94, four rows higher. The same happens at the bottom edge, because moving by one tile always shifts i by 100, and 100 is not a multiple of 6.

The condition for a seamless tile is therefore that the spacing divides the tile's side. I choose 5, the closest such whole number to 6. The stroke with i = 5 then reaches (99, 94), and the next copy continues at (0, 95), where x - y is -95, which is a stroke. Downwards, i = -5 reaches (94, 99) and goes on at (95, 0), where 95 is a stroke too. A `static_assert` records the condition, so that a later change of either number cannot quietly bring the seam back.

I considered keeping 6 and making the tile 96 or 102 wide. That would preserve the density, but the picture is called `tausta_100.png` and its side of 100 is something a caller or a test may rely on. Spacing the strokes by 6.25 would also close the seam, but whole-pixel starts would then alternate between gaps of 6 and 7, which is uneven. With 5 the texture becomes slightly denser, and at an alpha of 7 out of 255 that is hard to notice.

I leave the tile and `line.png` at ratio 1. They are patterns meant for filling, not for drawing once at a point, and whether every texture fill honours a pixmap's ratio would have to be checked first. If one did not, the pattern would appear at double size, which is worse than a coarse stroke. A caller that reads `size()` of a Send face does see a difference on dense displays, because that size now counts device pixels, so I state this in a comment where `image` returns the faces.

A test should pin the tile by checking it against itself: for each row y below 99, pixel (99, y) should have the same colour as pixel (0, y + 1), and likewise from the bottom row to the top row. With a spacing of 6 that comparison fails, and with 5 it holds. For the face, a test run with a scale factor of 2 should expect 240 by 80 pixels and a ratio of 2 for a request of 120 by 40, and a visible outline near the right and bottom edges. At ratio 1, the pixmap should still measure exactly what was asked for.

@@ -4,6 +4,9 @@
  * UserDefaults, where a missing or unusable entry leads to defaults or an unchanged window.
  * LockOverlay is a child widget that covers its parent while locked, follows its size through an
  * event filter and accepts the mouse events that land on it.
+ *
+ * The Send faces are drawn at the display's pixel density, because they are painted once at a
+ * point. The two patterns stay at one pixel per logical pixel, because they are meant for filling.
  */
 #include "chat/ChatSupport.h"
 
@@ -12,26 +15,42 @@
 #include "platform/UserDefaults.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ks::chat {
 
 namespace {
+
+// A transparent pixmap that covers size logical pixels and holds enough device pixels to be sharp
+// on the densest screen. A painter on it works in logical pixels.
+QPixmap densePixmap(QSize size) {
+    // The application's ratio is the highest among its screens. A scale below 1 would only take
+    // pixels away from the picture, so 1 is the least.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Rounded up: 33 logical pixels at 1.25 need 41.25 device pixels, and 41 would cut the last
+    // one short. The surplus stays transparent.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 QPixmap sendFace(QSize size, bool down) {
     // The default argument of image is an invalid size, and a painter cannot draw on a null
     // pixmap, so 120 by 40 stands in.
     if (!size.isValid() || size.isEmpty()) size = QSize(120, 40);
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = densePixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is 1.2 wide and reaches 0.6 beyond the path; the inset of 1.5 keeps it from
-    // being clipped at the pixmap's edge.
-    const QRectF r = QRectF(pm.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // being clipped at the pixmap's edge. The rectangle comes from size, since the painter counts
+    // logical pixels while pm.rect() counts device pixels.
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     if (down) {
         g.setColorAt(0, QColor(24, 70, 112));
@@ -50,13 +69,20 @@
 }
 
 QPixmap pattern() {
-    QPixmap pm(100, 100);
+    constexpr int kTile = 100;
+    // The tile is repeated to the right and downwards, and a stroke that leaves it at one edge has
+    // to go on in the next copy. The pixels of a stroke share one value of x - y, and stepping into
+    // the next copy shifts that value by kTile. It meets a stroke there only when the spacing
+    // divides kTile.
+    constexpr int kSpacing = 5;
+    static_assert(kTile % kSpacing == 0, "the strokes must meet across the tile's edges");
+    QPixmap pm(kTile, kTile);
     pm.fill(QColor(30, 32, 37));
     QPainter p(&pm);
     p.setPen(QColor(255, 255, 255, 7));
-    // Each stroke runs 100 right and 100 down, so starting at 0 would leave the lower left half of
-    // the tile empty; the negative starts fill it.
-    for (int i = -100; i < 100; i += 6) p.drawLine(i, 0, i + 100, 100);
+    // Each stroke runs kTile right and kTile down, so starting at 0 would leave the lower left half
+    // of the tile empty; the negative starts fill it.
+    for (int i = -kTile; i < kTile; i += kSpacing) p.drawLine(i, 0, i + kTile, kTile);
     return pm;
 }
 
@@ -72,6 +98,8 @@
 }  // namespace
 
 QPixmap image(const QString& name, QSize size) {
+    // A face covers size logical pixels when drawn at a point. On a scaled display its own size()
+    // is larger, because that counts device pixels.
     if (name == QLatin1String("Send_up.png")) return sendFace(size, false);
     if (name == QLatin1String("Send_down.png")) return sendFace(size, true);
     if (name == QLatin1String("tausta_100.png")) return pattern();
